In the metrics page code, every family without labels has its name typed twice: once where its type and help are announced, and again where its sample or histogram is added. Nothing ties the two spellings together, so a typo or a half-finished rename compiles and yields a header with no figures beside figures with no type or help. Each unlabelled family should be stated once, with its name, help and value together. The page must stay exactly as it is: the same names, types, help texts, values, number formatting and order.

The unlabelled families all follow one pattern. `out.Family` gets the name, the type and the help, and then `out.Sample` or `out.Histogram` gets the same name again with an empty label list and the value. Twenty families do this with a plain sample and four with a histogram, so 24 names are typed 48 times. The second literal carries no information, because it must always equal the first.

The weakness is that the compiler cannot check this equality. If someone renames `velmarin_flush_last_ok` in the `Family` call and forgets the `Sample` call below it, the file still builds. The page then announces a family without samples and carries a sample under a name that was never announced. A scraper would probably accept that and treat the stray series as untyped, so the mistake would show up only as a dashboard or an alert that goes quiet.

The long names make such a slip easy to overlook. `velmarin_journal_checkpoints_total`, `velmarin_journal_checkpoint_failures_total` and `velmarin_journal_checkpoint_duration_seconds` stand in consecutive pairs, and a copied pair with only one name corrected looks right at a glance. New figures are most likely added by copying a neighbouring pair, so this is the moment when the error would appear.

I therefore want one call per unlabelled family. `WriteSingle` takes the name, type, help and value, calls `Family`, and then calls `Sample` with the same `name` variable and no labels. `WriteSingleHistogram` does the same for a histogram. It fixes the type to `"histogram"`, since no other type makes sense there, and passes the figures and the decimals on to `Histogram`.

I keep the argument order of `Family`, which is name, type, help, and put the value last. A reader who knows the writer class then has nothing new to learn. Separate functions for counters and gauges would save one argument, but a function called `Counter` next to the existing `Counters()` would be confusing, and the literal type at each call is easy to read. One function with the type spelled out seems the better trade.

The natural home for such a method might be `TPrometheusText` itself. I decide against that because its interface would grow for the sake of this one page, and the job here can be done with its existing public methods. A static table of names, helps and getters is the other option, but the values come from several objects with different accessors, and some need a condition or a conversion. A table would need a lambda per row and would be harder to read than plain calls.

The value's type needs care. `Sample` has one overload for `uint64_t` and one for `double`, and both kinds occur: `lock.Acquired()` is an integer, while the lock's waiting time and `ProcessStartSeconds()` are doubles. A helper that took only `double` would round large counters: 9007199254740993 would become 9007199254740992. It could also change how integers are written. I make `WriteSingle` a template on the value type, so the argument reaches the same overload as it does today.

Take a lock that was acquired 7 times with 2500000 microseconds of waiting. Today `Family` announces `velmarin_write_lock_acquired_total` as a counter and `Sample` adds the integer 7; then the wait family is announced and gets the double 2.5. With the helper, `WriteSingle` receives 7 as `uint64_t` and 2.5 as `double`, and makes the same two calls for each family with the same arguments. The text that the writer builds is therefore identical.

The conditional values move into the argument position without change. With 3 open connections and 5 busy requests, `open > busy ? open - busy : uint64_t{0}` gives 0 today and gives 0 as the argument of `WriteSingle`; with 5 open and 3 busy, both give 2. The memory figure still tests `sources.fListener` before it calls `MemoryInUse()`, and both branches are `uint64_t`, so the template deduces the integer type. The two "last ok" gauges keep their explicit `uint64_t{...}` for the same reason.

One detail of evaluation does shift. Today the header text is appended before most of the values are read; with a helper the argument is evaluated first, and then the header and the sample are written. The families are still handled one after another, so the order of the page does not move. The figures are live and most are read a tiny moment earlier relative to their own headers, which no reader of the page can observe.

The same shift applies to `sources.fLogLinesDropped`, which is the only callback involved. The test for an empty `std::function` stays directly in front of the call, so an unset callback still gives 0. If a set callback were to throw, the exception would leave `MetricsText` before any text is returned, exactly as it does now, because `out` is a local object. Its comment stays next to the expression that it explains.

The two byte totals keep their shared `totals` reading, and that comment stays true. The decimals also stay visible at each histogram call: the duration histograms pass `kMicroDecimals`, and `velmarin_journal_records_per_sync` passes 0 because it counts records. I do not give the parameter a default, since a forgotten argument would then silently divide a count by a million.

The helpers deliberately accept no labels. Families with several labelled samples need one header followed by many lines, so a call that writes a header each time would be wrong for them, and they go on using `Family`, `Sample` and `Histogram` directly. Both helpers sit in the unnamed namespace, and the signature of `MetricsText` does not change. The operations site, which assigns the result to `ctxt.OutContent`, is not affected.

A test should pin the page as a whole. With a default `TMetricsSources` and untouched counters, the text should equal the one produced today, including `velmarin_log_lines_dropped_total` at 0. A second check could count known events first, such as a lock wait of 2500000 microseconds, and expect 2.5 for the waiting time next to an integer for the acquisitions. It would also be useful to walk over the page and require that each sample name, apart from a histogram's suffixes, has been announced by a type line before it.

@@ -21,6 +21,22 @@
 
 // Given for the histograms whose unit is seconds; the one that counts records passes 0 instead.
 constexpr unsigned kMicroDecimals = 6;
+
+// Writes a family whose one sample has no labels, so that the header and the sample cannot differ
+// in name. TValue is uint64_t or double and picks the matching overload of Sample.
+template <typename TValue>
+void WriteSingle(TPrometheusText& out, std::string_view name, std::string_view type, std::string_view help,
+                 TValue value) {
+  out.Family(name, type, help);
+  out.Sample(name, {}, value);
+}
+
+// The same for a family that is one histogram without labels.
+void WriteSingleHistogram(TPrometheusText& out, std::string_view name, std::string_view help,
+                          const THistogramFigures& figures, unsigned decimals) {
+  out.Family(name, "histogram", help);
+  out.Histogram(name, {}, figures, decimals);
+}
 
 struct TRouteName {
   std::string_view fName;
@@ -71,15 +87,14 @@
       }
     }
   }
-  out.Family("velmarin_http_request_duration_seconds", "histogram", "Time the router took per request.");
-  out.Histogram("velmarin_http_request_duration_seconds", {}, requests.Latency().Sum(), kMicroDecimals);
+  WriteSingleHistogram(out, "velmarin_http_request_duration_seconds", "Time the router took per request.",
+                       requests.Latency().Sum(), kMicroDecimals);
   // Taken once, so both byte totals below come from the same reading.
   const TRequestTotals totals = requests.Totals();
-  out.Family("velmarin_http_request_body_bytes_total", "counter", "Request body bytes the router received.");
-  out.Sample("velmarin_http_request_body_bytes_total", {}, totals.fInBytes);
-  out.Family("velmarin_http_response_body_bytes_total", "counter",
-             "Reply body bytes the router produced (before compression).");
-  out.Sample("velmarin_http_response_body_bytes_total", {}, totals.fOutBytes);
+  WriteSingle(out, "velmarin_http_request_body_bytes_total", "counter", "Request body bytes the router received.",
+              totals.fInBytes);
+  WriteSingle(out, "velmarin_http_response_body_bytes_total", "counter",
+              "Reply body bytes the router produced (before compression).", totals.fOutBytes);
 }
 
 // Needs sources.fServer to be set, which MetricsText checks before the call. The listener is
@@ -88,60 +103,56 @@
   const rest::TStatisticsSnapshot snapshot = sources.fServer->Statistics().Snapshot();
   const uint64_t open = snapshot.fClientsCurrent;
   const uint64_t busy = snapshot.fCurrentRequestCount;
-  out.Family("velmarin_http_requests_in_progress", "gauge", "Requests inside the router now.");
-  out.Sample("velmarin_http_requests_in_progress", {}, busy);
-  out.Family("velmarin_connections_open", "gauge", "Open client connections.");
-  out.Sample("velmarin_connections_open", {}, open);
-  out.Family("velmarin_connections_idle", "gauge", "Open client connections without a request inside the router.");
+  WriteSingle(out, "velmarin_http_requests_in_progress", "gauge", "Requests inside the router now.", busy);
+  WriteSingle(out, "velmarin_connections_open", "gauge", "Open client connections.", open);
   // The figures are unsigned, so a plain difference would wrap to a huge number if busy were above
   // open; 3 open and 5 busy give 0.
-  out.Sample("velmarin_connections_idle", {}, open > busy ? open - busy : uint64_t{0});
-  out.Family("velmarin_connections_max", "gauge", "The most client connections open at once so far.");
-  out.Sample("velmarin_connections_max", {}, snapshot.fClientsMax);
-  out.Family("velmarin_memory_budget_in_use_bytes", "gauge",
-             "Bytes of request bodies and replies that connections hold against the memory budget.");
-  out.Sample("velmarin_memory_budget_in_use_bytes", {},
-             sources.fListener != nullptr ? sources.fListener->MemoryInUse() : uint64_t{0});
+  WriteSingle(out, "velmarin_connections_idle", "gauge",
+              "Open client connections without a request inside the router.", open > busy ? open - busy : uint64_t{0});
+  WriteSingle(out, "velmarin_connections_max", "gauge", "The most client connections open at once so far.",
+              snapshot.fClientsMax);
+  WriteSingle(out, "velmarin_memory_budget_in_use_bytes", "gauge",
+              "Bytes of request bodies and replies that connections hold against the memory budget.",
+              sources.fListener != nullptr ? sources.fListener->MemoryInUse() : uint64_t{0});
 }
 
 // Writes its samples even when they are zero, unlike the request grid, so that a rate or an alert
 // has a starting value before the first event.
 void WriteStore(TPrometheusText& out) {
   const TWriteLockCounters& lock = Counters().fWriteLock;
-  out.Family("velmarin_write_lock_acquired_total", "counter", "Table writes and batches that took the write lock.");
-  out.Sample("velmarin_write_lock_acquired_total", {}, lock.Acquired());
-  out.Family("velmarin_write_lock_wait_seconds_total", "counter", "Time spent waiting for the write lock.");
+  WriteSingle(out, "velmarin_write_lock_acquired_total", "counter",
+              "Table writes and batches that took the write lock.", lock.Acquired());
   // Counted in microseconds and reported in seconds: 2500000 becomes 2.5.
-  out.Sample("velmarin_write_lock_wait_seconds_total", {}, static_cast<double>(lock.WaitMicroSec()) / 1e6);
-  out.Family("velmarin_write_lock_timeouts_total", "counter",
-             "Writes that did not get the write lock in time (answered 408).");
-  out.Sample("velmarin_write_lock_timeouts_total", {}, lock.TimedOut());
+  WriteSingle(out, "velmarin_write_lock_wait_seconds_total", "counter", "Time spent waiting for the write lock.",
+              static_cast<double>(lock.WaitMicroSec()) / 1e6);
+  WriteSingle(out, "velmarin_write_lock_timeouts_total", "counter",
+              "Writes that did not get the write lock in time (answered 408).", lock.TimedOut());
 
   const TFlushCounters& flush = Counters().fFlush;
-  out.Family("velmarin_flushes_total", "counter", "Writes of the data file (Flush, first save, save at stop).");
-  out.Sample("velmarin_flushes_total", {}, flush.Count());
-  out.Family("velmarin_flush_failures_total", "counter", "Writes of the data file that failed.");
-  out.Sample("velmarin_flush_failures_total", {}, flush.Failures());
-  out.Family("velmarin_flush_last_ok", "gauge", "1 unless the latest write of the data file failed.");
-  out.Sample("velmarin_flush_last_ok", {}, uint64_t{flush.LastOk() ? 1u : 0u});
-  out.Family("velmarin_flush_duration_seconds", "histogram", "Time per write of the data file.");
-  out.Histogram("velmarin_flush_duration_seconds", {}, flush.Duration().Sum(), kMicroDecimals);
+  WriteSingle(out, "velmarin_flushes_total", "counter", "Writes of the data file (Flush, first save, save at stop).",
+              flush.Count());
+  WriteSingle(out, "velmarin_flush_failures_total", "counter", "Writes of the data file that failed.",
+              flush.Failures());
+  WriteSingle(out, "velmarin_flush_last_ok", "gauge", "1 unless the latest write of the data file failed.",
+              uint64_t{flush.LastOk() ? 1u : 0u});
+  WriteSingleHistogram(out, "velmarin_flush_duration_seconds", "Time per write of the data file.",
+                       flush.Duration().Sum(), kMicroDecimals);
 
   const TJournalFigures& journal = Counters().fJournal;
-  out.Family("velmarin_journal_syncs_total", "counter", "Syncs (group commits) of the write-ahead journal.");
-  out.Sample("velmarin_journal_syncs_total", {}, journal.Syncs());
-  out.Family("velmarin_journal_sync_failures_total", "counter", "Journal syncs that failed.");
-  out.Sample("velmarin_journal_sync_failures_total", {}, journal.SyncFailures());
-  out.Family("velmarin_journal_last_sync_ok", "gauge", "1 unless the latest journal sync failed.");
-  out.Sample("velmarin_journal_last_sync_ok", {}, uint64_t{journal.LastSyncOk() ? 1u : 0u});
-  out.Family("velmarin_journal_records_per_sync", "histogram", "Records made durable by one journal sync.");
-  out.Histogram("velmarin_journal_records_per_sync", {}, journal.RecordsPerSync().Sum(), 0);
-  out.Family("velmarin_journal_checkpoints_total", "counter", "Checkpoints of the journal into the data file.");
-  out.Sample("velmarin_journal_checkpoints_total", {}, journal.Checkpoints());
-  out.Family("velmarin_journal_checkpoint_failures_total", "counter", "Checkpoints that failed.");
-  out.Sample("velmarin_journal_checkpoint_failures_total", {}, journal.CheckpointFailures());
-  out.Family("velmarin_journal_checkpoint_duration_seconds", "histogram", "Time per checkpoint.");
-  out.Histogram("velmarin_journal_checkpoint_duration_seconds", {}, journal.CheckpointDuration().Sum(), kMicroDecimals);
+  WriteSingle(out, "velmarin_journal_syncs_total", "counter", "Syncs (group commits) of the write-ahead journal.",
+              journal.Syncs());
+  WriteSingle(out, "velmarin_journal_sync_failures_total", "counter", "Journal syncs that failed.",
+              journal.SyncFailures());
+  WriteSingle(out, "velmarin_journal_last_sync_ok", "gauge", "1 unless the latest journal sync failed.",
+              uint64_t{journal.LastSyncOk() ? 1u : 0u});
+  WriteSingleHistogram(out, "velmarin_journal_records_per_sync", "Records made durable by one journal sync.",
+                       journal.RecordsPerSync().Sum(), 0);
+  WriteSingle(out, "velmarin_journal_checkpoints_total", "counter", "Checkpoints of the journal into the data file.",
+              journal.Checkpoints());
+  WriteSingle(out, "velmarin_journal_checkpoint_failures_total", "counter", "Checkpoints that failed.",
+              journal.CheckpointFailures());
+  WriteSingleHistogram(out, "velmarin_journal_checkpoint_duration_seconds", "Time per checkpoint.",
+                       journal.CheckpointDuration().Sum(), kMicroDecimals);
 }
 
 void WriteGateways(TPrometheusText& out) {
@@ -179,12 +190,11 @@
   }
   WriteStore(out);
   WriteGateways(out);
-  out.Family("velmarin_log_lines_dropped_total", "counter", "Diagnostic log lines lost to failed writes.");
   // Calling an empty std::function throws, hence the test first.
-  out.Sample("velmarin_log_lines_dropped_total", {},
-             sources.fLogLinesDropped ? sources.fLogLinesDropped() : uint64_t{0});
-  out.Family("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.");
-  out.Sample("process_start_time_seconds", {}, ProcessStartSeconds());
+  WriteSingle(out, "velmarin_log_lines_dropped_total", "counter", "Diagnostic log lines lost to failed writes.",
+              sources.fLogLinesDropped ? sources.fLogLinesDropped() : uint64_t{0});
+  WriteSingle(out, "process_start_time_seconds", "gauge",
+              "Start time of the process since the Unix epoch in seconds.", ProcessStartSeconds());
   return out.Text();
 }
 
